The response tests hardly cover a model or a raster that is used for more than one page. The incremental-update test asks for the shorter subwoofer sum once and throws the result away. Sections set directly on the model, the subwoofer page as pixels, and drawing again over an old curve have no checks either. A stale cache entry or a leftover green pixel could go unnoticed.

Please extend the tests so that curves and pictures from a reused model and raster must equal those from new ones, including after switching between EQ and subwoofer pages. Keep the existing checks.

The weak spot that starts this is one line in the incremental-update test. At step 60 it calls `rows_for(model, sw)` and ignores what comes back. The call is there to put a shorter sum between two full ones, so it shows only that the full curve survives. If the shorter curve itself were wrong at that moment, the test would still pass.

That matters because `ResponseModel` caches a lot. According to its header it keeps squared magnitudes per section, products of groups of six sections, and a final sum together with the section count that the sum was built for. Group 0 is exactly the subwoofer page. A caching error would therefore show when the count changes or when a section changes after a sum has been built, and much less on a model that is used once.

The first step is to check the shorter sum instead of discarding it. At each step divisible by 20 I build a new model with `compute_page` for channel 5 and compare `rows_for(model, sw)` with the same call on the new model. Step 60 is still among those steps, so the situation the old line created is kept. The full-length comparison still follows, because `incremental` is computed directly afterwards.

As a concrete case, at step 60 the present line computes 315 rows from the first six sections and drops them. With the new lines those rows are compared with the rows of a model that has never built any other sum. At step 20 the present code asks for no shorter sum at all, whereas the new code asks for one and checks it. Steps 0, 40, 80 and 100 gain the same check.

The second need is real page switching. The subwoofer page writes entries 0 to 5, the same entries that hold the first bands of an EQ channel, so going back and forth overwrites sections in both directions. I want a sequence that visits two EQ channels and the subwoofer several times on the fixture's single model. After each visit the curve is compared with that of a new model which has seen only this page.

In that test I compare the sums as well as the pixel rows. `curve_row` truncates, so two slightly different sums can land on the same row and hide a small error. The header promises that an incremental curve is bit-for-bit the curve of a fresh model, so exact equality of doubles is the right demand and a tolerance would only weaken it. The count comes from `curve_layout`, so each page is compared over the sections it draws.

For this I need a subwoofer setting in which the sections do something. The evaluation test already has one, written inline: filters at 35 and 110 Hz plus a low-pass that depends on `mode`. I move those assignments into a helper, `busy_subwoofer`, next to `busy_channel`, and call it from the existing loop. For `mode` 3 both forms store mode 3 and cutoff code 6, so the evaluation test sees the same image for every mode it loops over. Repeating the literals in two more tests would be the alternative, and the copies would soon drift apart.

`set_section` is the other way into the table, and it needs the same invalidation as `ComputeSection`. I copy all sections of a computed model into a new one and require equal sums. Then I replace band 14 with `unity_section` after a sum has been built, check that the curve moves, and put the section back. The last comparison must be exact again, because the header says nothing is ever subtracted out.

The values make the middle check meaningful. For seed 5, band 14 holds a gain of 29 tenths, which is +2.9 dB. That contributes about 13.4 to the sum of 40·ln|H| near its centre, so at point 176 the sum must drop clearly once the band is off. I assert only that it becomes smaller, since the exact amount also depends on the point lying slightly off the centre. If `set_section` forgot to mark the cache as stale, the two numbers would be equal and the check would fail.

On the raster side the risk is leftovers. `draw_graph_background` is documented to clear to black before it draws the grid, and `render_response_graph` is documented to draw the whole picture. So I draw a zigzag over the full height, redraw the background, and require the result to match a raster that has only ever held the background. A check that the zigzag really painted something comes first, because otherwise the comparison could pass without testing anything.

A handful of sample pixels is the wrong tool here, because a leftover can be anywhere. I therefore compare the two rasters at every position and print the coordinates of the first difference. A single `memcmp` over `data()` would be shorter, but a bare true or false says nothing about where the picture went wrong. The helper uses `ASSERT_EQ`, so it stops at the first bad pixel and does not flood the output with thousands of lines.

The subwoofer page also deserves a pixel check of its own. Its 0 dB row is 47, and the pen covers the point's row and the one below, so a flat curve must paint rows 47 and 48 from `curve_first_column` to the right edge and leave rows 46 and 49 free of green. I first compute channel 0 with band 20 at +6 dB, which leaves a section beyond the first six that would bend the curve if `render_response_graph` summed too many. The grey line at row 97 must also still be there, since the subwoofer curve does not touch it.

Finally, one test joins both kinds of reuse: a single model and a single raster go through channels 0, `sw`, 4, 0 and `sw`, and each picture is compared with one drawn from a new model on a new raster. `SCOPED_TRACE` names the channel when the pixel comparison fails. This is probably close to how a window uses the two classes, since the header says the window and the command-line tool share this drawing code.

The expectations rest on documented behaviour or on the equality of two results from the same functions, so I introduce no new measured figures that would need separate justification. I leave out `set_section` with an index outside the table, because the header does not say what should happen there. The comment at the top of the file lists what is compared with what, so it gains a sentence about reuse.

@@ -6,7 +6,8 @@
  * 40·ln|H| over the first section_count entries at 315 log-spaced points and turns each sum into a
  * pixel row around a layout base. The raster functions then paint a GraphRaster. Sections are
  * checked against fixed figures, curves against a plain complex evaluation, and incremental
- * updates against a freshly computed model.
+ * updates against a freshly computed model. A model and a raster that are reused from page to page
+ * must give the same curves and pictures as new ones.
  */
 #include "core/response.h"
 #include "core/response_raster.h"
@@ -391,6 +392,17 @@
                                      static_cast<std::int8_t>(seed % 3 ? -60 : 45), static_cast<std::uint8_t>(seed % 10)};
 }
 
+// Both subwoofer sections active, and the low-pass in the given mode.
+void busy_subwoofer(ParameterImage& image, int mode)
+{
+    // Sections at 35 and 110 Hz with cuts of -12 dB and +3 dB and Q codes 0 and 38 (0.50 and
+    // 10.0). Modes 0..4 go with cutoff codes 0, 2, 4, 6 and 8.
+    image.sw_filter[0] = SwFilter{35, -120, 0};
+    image.sw_filter[1] = SwFilter{110, 30, 38};
+    image.sw_lpf_mode = static_cast<std::uint8_t>(mode);
+    image.sw_lpf_freq = static_cast<std::uint8_t>(2 * mode);
+}
+
 TEST_F(CurveTest, MatchesStraightforwardEvaluation)
 {
     for (int seed = 0; seed < 6; ++seed) {
@@ -400,14 +412,9 @@
         // same sections.
         EXPECT_EQ(rows, reference_rows(model.sections(), 97, 29)) << "seed " << seed;
     }
-    // Subwoofer sections at 35 and 110 Hz with cuts of -12 dB and +3 dB and Q codes 0 and 38 (0.50
-    // and 10.0). The loop also steps the low-pass through every mode with cutoff codes 0, 2, 4, 6
-    // and 8.
-    image.sw_filter[0] = SwFilter{35, -120, 0};
-    image.sw_filter[1] = SwFilter{110, 30, 38};
+    // The subwoofer page, with the low-pass stepped through every mode.
     for (int mode = 0; mode <= 4; ++mode) {
-        image.sw_lpf_mode = static_cast<std::uint8_t>(mode);
-        image.sw_lpf_freq = static_cast<std::uint8_t>(2 * mode);
+        busy_subwoofer(image, mode);
         const CurveRows rows = page(sw);
         EXPECT_EQ(rows, reference_rows(model.sections(), 47, 6)) << "mode " << mode;
     }
@@ -429,7 +436,12 @@
             image.tone[5].bass_gain = static_cast<std::int8_t>(step / 4);
             model.ComputeSection(image, 5, 0, kind_bass_shelf);
         }
-        if (step == 60) rows_for(model, sw);  // a shorter sum in between
+        if (step % 20 == 0) {
+            // A shorter sum in between must be right itself and leave the full one intact.
+            ResponseModel shorter;
+            compute_page(shorter, image, 5);
+            ASSERT_EQ(rows_for(model, sw), rows_for(shorter, sw)) << "step " << step;
+        }
         const CurveRows incremental = rows_for(model, 5);
 
         ResponseModel fresh;
@@ -442,6 +454,42 @@
     }
 }
 
+TEST_F(CurveTest, SwitchingPagesLeavesNoTraceOfThePageBefore)
+{
+    busy_channel(image, 0, 1);
+    busy_channel(image, 6, 4);
+    busy_subwoofer(image, 3);
+    // The subwoofer page and the EQ pages overwrite each other's entries 0..5, and the number of
+    // summed sections changes with them.
+    for (int channel : {0, sw, 6, sw, 0, 6, 0}) {
+        const CurveRows rows = page(channel);
+        ResponseModel fresh;
+        compute_page(fresh, image, channel);
+        EXPECT_EQ(rows, rows_for(fresh, channel)) << "channel " << channel;
+        const int count = curve_layout(channel, graph_height).section_count;
+        EXPECT_EQ(model.curve_sums(count), fresh.curve_sums(count)) << "channel " << channel;
+    }
+}
+
+TEST_F(CurveTest, SectionsSetDirectlyCountInTheNextCurve)
+{
+    busy_channel(image, 2, 5);
+    page(2);
+    const auto original = model.curve_sums(response_section_count);
+    ResponseModel copy;
+    for (int i = 0; i < response_section_count; ++i) copy.set_section(i, model.section(i));
+    EXPECT_EQ(copy.curve_sums(response_section_count), original);
+
+    // Seed 5 gives band 14 +2.9 dB, so switching it off after a sum was built must lower the curve
+    // at point 176, about 1002 Hz.
+    copy.set_section(14, unity_section);
+    EXPECT_EQ(copy.section(14), unity_section);
+    EXPECT_LT(copy.curve_sums(response_section_count)[176], original[176]);
+    // Putting the band back restores every sum to the last bit.
+    copy.set_section(14, model.section(14));
+    EXPECT_EQ(copy.curve_sums(response_section_count), original);
+}
+
 TEST_F(CurveTest, ZeroedSectionsDrawOffTheGraph)
 {
     // Before the first refresh every entry is zero: |H| = 0 everywhere.
@@ -452,6 +500,29 @@
 }
 
 // ---- the raster ----
+
+// Compares every pixel, because a leftover of an earlier drawing can be anywhere.
+void expect_same_picture(const GraphRaster& actual, const GraphRaster& expected)
+{
+    for (int y = 0; y < graph_height; ++y)
+        for (int x = 0; x < graph_width; ++x) ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+}
+
+TEST(GraphBackground, RedrawingRemovesTheOldCurve)
+{
+    GraphRaster clean;
+    draw_graph_background(clean);
+
+    // A zigzag between the first and the last row leaves green all over the raster.
+    GraphRaster reused;
+    CurveRows rows;
+    for (int k = 0; k < curve_point_count; ++k) rows[k] = k % 2 ? graph_height - 1 : 0;
+    draw_response_curve(reused, rows);
+    ASSERT_EQ(reused.at(curve_first_column, 0), curve_green);
+
+    draw_graph_background(reused);
+    expect_same_picture(reused, clean);
+}
 
 TEST(GraphBackground, PixelsOfTheGrid)
 {
@@ -508,6 +579,47 @@
     EXPECT_EQ(raster.at(3, 97), graph_grey);  // grid left of the curve stays
 }
 
+TEST(GraphCurve, FlatSubwooferCurveLiesOnItsOwnZeroRow)
+{
+    ParameterImage image = flat_image();
+    image.eq[0][20] = 60;  // stays in entry 20 and must not bend the subwoofer curve
+    ResponseModel model;
+    compute_page(model, image, 0);
+    compute_page(model, image, sw);
+    GraphRaster raster;
+    render_response_graph(raster, model, sw);
+    for (int x = 0; x < graph_width; ++x) {
+        const bool on_curve = x >= curve_first_column;
+        EXPECT_EQ(raster.at(x, 47) == curve_green, on_curve) << x;
+        EXPECT_EQ(raster.at(x, 48) == curve_green, on_curve) << x;
+        EXPECT_NE(raster.at(x, 46), curve_green) << x;
+        EXPECT_NE(raster.at(x, 49), curve_green) << x;
+    }
+    // The grid's line at row 97 is not covered on this page.
+    EXPECT_EQ(raster.at(300, 97), graph_grey);
+}
+
+TEST(GraphCurve, ReusedRasterShowsOnlyTheSelectedPage)
+{
+    ParameterImage image = flat_image();
+    busy_channel(image, 0, 1);
+    busy_channel(image, 4, 2);
+    busy_subwoofer(image, 4);
+    ResponseModel model;
+    GraphRaster reused;
+    for (int channel : {0, sw, 4, 0, sw}) {
+        SCOPED_TRACE(channel);
+        compute_page(model, image, channel);
+        render_response_graph(reused, model, channel);
+
+        ResponseModel fresh_model;
+        compute_page(fresh_model, image, channel);
+        GraphRaster fresh;
+        render_response_graph(fresh, fresh_model, channel);
+        expect_same_picture(reused, fresh);
+    }
+}
+
 TEST(GraphCurve, SteepSegmentLeavesNoGap)
 {
     GraphRaster raster;
